When a scene is unloaded, a component's destroy hook can create a new root object or template. Today that object is simply freed: its components may already have woken, but their disable and destroy hooks do not run. Objects created this way should get the same teardown as the rest of the scene. Unloading must still finish when hooks keep creating replacements, and that case should be logged.

`scene::clear` queues the roots and the parentless templates once, calls `flush_destroys` once, and then empties `objects_`. The flush runs hooks, and a hook is free to call `create`. The resulting object enters `roots_` after the loop over the roots has ended, so it is not queued. The comment above `objects_.clear()` says as much: such objects are freed without going through `destroy_now`. If the object is active, its components probably wake as soon as they are added, so a component can run `awake` and `on_enable` and then vanish without `on_disable` or `on_destroy`. Anything it acquired when it woke is not handed back through those hooks.

The remedy is to queue and flush again for as long as the queuing step finds something. I put the two queuing loops into a local lambda that returns whether `destroy_objects_` holds anything, and I drive it with a `do`/`while` around `flush_destroys`. Calling the hooks by hand on the leftovers would duplicate the teardown order that the flush already implements. Testing `objects_` for emptiness would be the wrong loop condition, because an object that a hook places under a parent already being destroyed is in neither of the two groups that get queued. Further rounds could not take it, so it stays with the final free, as it does now.

Repetition needs a bound, since a component whose `on_destroy` creates its own replacement would otherwise keep the scene from ever unloading. Eight flushes leave ample room for hooks that legitimately chain a few objects. When the limit is reached, the last queuing step has already put the newest objects in `destroy_objects_`. That queue therefore has to be emptied before `objects_.clear()` frees them, or a later flush on the same scene would find stale pointers. An error line names the scene, because hooks that respawn without end are a mistake in the game code.

Take a root A whose `on_destroy` creates a root B with an awake component. At present the queue holds A, the single flush destroys it, and B is freed with no hooks. With the loop, the first flush destroys A, the queuing step finds B, the second flush runs B's hooks, and the next queuing step finds nothing. If every destroyed object creates one more, the first eight are torn down properly, and the ninth is freed without hooks after the error is logged.

Order within a round stays the reverse of the queue, but B goes after everything from the first round, so its hooks may find older objects already gone. Systems also get `end_frame` once per flush, which now means once per round. A scene whose hooks create nothing still has exactly one flush, even when it is empty. Tests should pin down the A and B case with counted hooks, the respawning case ending with `object_count()` at zero, and the single `end_frame` for an ordinary clear.

@@ -24,6 +24,14 @@
     destroy_objects_.reserve(32);
     destroy_components_.reserve(32);
 }
+
+namespace {
+
+// How often `clear` flushes at most, so hooks that always create a replacement cannot keep a
+// scene from unloading.
+constexpr int max_clear_rounds = 8;
+
+} // namespace
 
 // Clearing in the destructor body means the hooks run while the member systems, tasks and poses
 // still exist.
@@ -356,15 +364,27 @@
 void scene::clear() {
     // The queue is taken from its back, so queuing in creation order tears
     // down in reverse: the registry, made first, goes last.
-    for (scene_object* root : roots_)
-        destroy(*root);
-    // Nested templates go with their top one. With roots A and B and template T, the queue reads
-    // A, B, T and is torn down T, B, A.
-    for (auto& o : objects_)
-        if (o->template_ && !o->transform_.parent_) destroy(*o);
-    flush_destroys();
-    // Objects that hooks created during the flush and nobody destroyed are freed here, without
-    // going through `destroy_now`.
+    auto queue_all = [this] {
+        for (scene_object* root : roots_)
+            destroy(*root);
+        // Nested templates go with their top one. With roots A and B and template T, the queue
+        // reads A, B, T and is torn down T, B, A.
+        for (auto& o : objects_)
+            if (o->template_ && !o->transform_.parent_) destroy(*o);
+        return !destroy_objects_.empty();
+    };
+    queue_all();
+    // Hooks may create roots and templates during a flush; those are torn down in another round.
+    int rounds = 0;
+    do {
+        flush_destroys();
+    } while (queue_all() && ++rounds < max_clear_rounds);
+    if (!destroy_objects_.empty()) {
+        log_error("scene: hooks of '", name_, "' still create objects after ", max_clear_rounds,
+                  " rounds of clearing; the last ones are freed without their hooks");
+        destroy_objects_.clear(); // the objects go below, so no pointer to them may stay queued
+    }
+    // Whatever the rounds did not take is freed here, without going through `destroy_now`.
     objects_.clear();
     roots_.clear();
     ticking_.clear();
